The read pacer tests only ever feed a line that keeps one rate from start to end. ReadPacer carries state from pass to pass, so a mistake that shows when the traffic changes could pass unnoticed. I want the tests to cover a reply that comes after a trickle, a trickle that turns into a fast line, and a fast line that turns into a trickle. The documented limits, Soon and GatherAtMost, should also be pinned at their exact boundaries. The existing rate checks must stay as strict as they are, and the pacer itself must not change.

The simulation in line() takes one gap, one byte size and one count, and it computes each arrival time as start + i * gap. Each call also creates its own ReadPacer. A single call therefore describes a line that never changes its rate, and there is no way to carry a pacer from one kind of traffic into another.

That matters because ReadPacer is a small state machine. Its header declares m_lastData, the end of the last pass that took data, and m_ready, the time when the line was ready to be read again. Both values survive from one pass to the next. The likely mistakes are stale values: a gathering that outlives the trickle, or a rate measured from the wrong moment. A constant rate settles into one pattern and hardly exercises those transitions.

The tally has a related limit. It records firstWait, the wait of the first arrival, and longestWait, the worst wait overall. Once a line has several phases, neither answers the interesting question, which is how long a particular later arrival waited. A reply after a trickle should wait 0, but longestWait is dominated by the trickle's own gatherings, and firstWait only describes the very first byte.

So I need two things from the simulation: an input made of successive phases, and a wait for each arrival. For the input I describe a phase as a gap, a byte size and a count, where each arrival comes one gap after the arrival before it. That definition also expresses silence without a special field, because a single arrival with a gap of 100'000 µs is a reply after 100 ms of quiet.

An alternative is to keep line() as it is and write every transition as direct calls to passEnded. That works for exact boundaries, but for a hundred arrivals it would mean working out by hand when each pass happens and what it takes. The simulation already does that job, including the reads that fall at the end of a hold. Another option is to drain the line after each phase and tally the phases separately, but then a gathering that spans the change would be cut short, and that gathering is exactly what I want to observe.

Inside the simulation, the single variable oldest becomes a list of the arrival times still unread. A pass appends one wait for each of them and then clears the list. The first entry of the list is always the oldest, so longestWait keeps its meaning. firstWait becomes redundant, since it is the front of the recorded waits. The decision about when to read does not change: an expired hold is served at heldUntil, and an arrival that meets no active hold is read at its own time.

The existing rates test then passes a single phase with the same gap, bytes and count. Its first arrival moves from 1'000'000 to 1'000'000 plus one gap, which is harmless because the header defines times as durations since any fixed point. I keep its comparison with 0 for the first arrival, and I add a check that the number of recorded waits equals count, so that the simulation cannot silently lose or double an arrival.

Take the reply after a trickle: 100 single bytes 1 ms apart, then 10 bytes 100 ms later. Today this input cannot be written as one call; line(1'000, 1, 100) covers the trickle and stops. With phases, the first byte comes at 1'001'000 and is read at once, and the second, at 1'002'000, starts a gathering until 1'022'000. Further gatherings follow, and the last trickle bytes are read at 1'102'000. That pass holds the line until 1'122'000, which is long over when the reply arrives at 1'200'000, so the reply waits 0. The test also requires longestWait to be above 0, because otherwise a pacer that never gathers would pass.

The speed-up case needs more care. With 100 single bytes followed by 100 arrivals of 300 bytes, all 1 ms apart, the pass at 1'102'000 takes 19 single bytes and one block of 300. That is 319 bytes over 20 ms, still below GatherAtMost, so the pacer rightly gathers once more. The next pass, at 1'122'000, takes 20 blocks, or 6000 bytes, and the holding ends there.

The test must therefore not demand that the first fast arrival is read at once. At most two gatherings can touch the fast phase: the one under way at the change, and one filled entirely at the fast rate. I skip two gatherings' worth of arrivals, 40 at this gap, and require every later wait to be 0. I do not bound largestPass here, because those 6000 bytes exceed GatherAtMost, and the header's promise about the size of a gathering describes a line that is already fast.

The opposite change checks that a fast line does not leave the pacer permanently in its unheld mode. With 100 blocks of 300 bytes followed by 100 single bytes, every block must wait 0. The single bytes may then cost at most one pass per gathering plus 2, the same allowance as for a steady trickle. That gives a ceiling of 107 passes in total, and by the documented rule the count comes to 106.

The exact limits are better tested directly on passEnded, since the simulation would only blur them. The header says a gathering follows when Gather brings fewer than GatherAtMost bytes, so 511 bytes over exactly one Gather must hold the line, and 512 must not. It also says "within Soon", which I read as including Soon itself. A pass that ends exactly Soon after the end of a gathering still belongs to the trickle, while one that ends a microsecond later does not.

This last pair also fixes where Soon is counted from. If it were counted from the previous pass instead of from the end of the gathering, a pass at Gather plus Soon would be 30 ms late and would not hold the line. I advance a running time by the named constants rather than writing absolute milliseconds, so each step states which limit it touches. Apart from the short 5 ms step that starts the trickle, nothing there depends on a copied value.

All of this stays within the test. It needs std::vector, so that header has to be included, and the new cases have to be declared as private slots for Qt Test to run them. The pacer's interface is used just as it is today. The arithmetic above follows the rules documented in the header; the one thing still to be confirmed by running is that the implementation follows them to the microsecond, and that is what these cases are meant to establish.

@@ -5,50 +5,64 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// `count` arrivals of `bytes`, each `gap` µs after the arrival before it.
+struct Stretch
+{
+    qint64 gap;
+    qint64 bytes;
+    int count;
+};
 
 struct Tally
 {
     int passes = 0;
-    qint64 firstWait = -1;  // from the first arrival to the pass that read it
+    std::vector<qint64> waits; // of each arrival in turn, to the pass that read it
     qint64 longestWait = 0; // from an arrival to the pass that read it
     qint64 largestPass = 0; // bytes
 };
 
-// `count` arrivals of `bytes` every `gap` µs (the tallies count in µs too). The line is read as an arrival comes unless the
-// pacer holds it; what arrives while held is read in one pass when the hold ends.
-Tally line(qint64 gap, qint64 bytes, int count, qint64 start = 1'000'000)
+// One line, under one pacer, that goes through `stretches` in turn (the tallies count in µs too).
+// The line is read as an arrival comes unless the pacer holds it; what arrives while held is read
+// in one pass when the hold ends.
+Tally line(const std::vector<Stretch> &stretches)
 {
     ReadPacer pacer;
     Tally t;
+    qint64 now = 1'000'000;
     qint64 pending = 0;
-    qint64 oldest = -1;
+    std::vector<qint64> unread; // when each arrival not yet read came
     qint64 heldUntil = -1;
     const auto pass = [&](qint64 at) {
         ++t.passes;
-        t.longestWait = std::max(t.longestWait, at - oldest);
-        if (t.firstWait < 0)
-            t.firstWait = at - oldest;
+        t.longestWait = std::max(t.longestWait, at - unread.front());
+        for (const qint64 came : unread)
+            t.waits.push_back(at - came);
         t.largestPass = std::max(t.largestPass, pending);
         const qint64 hold = pacer.passEnded(std::chrono::microseconds(at), pending).count();
         heldUntil = hold > 0 ? at + hold : -1;
         pending = 0;
-        oldest = -1;
+        unread.clear();
     };
-    for (int i = 0; i < count; ++i) {
-        const qint64 now = start + i * gap;
+    const auto arrive = [&](const Stretch &s) {
+        now += s.gap;
         if (heldUntil >= 0 && heldUntil <= now) {
             if (pending > 0)
                 pass(heldUntil);
             else
                 heldUntil = -1;
         }
-        pending += bytes;
-        if (oldest < 0)
-            oldest = now;
+        pending += s.bytes;
+        unread.push_back(now);
         if (heldUntil < 0 || heldUntil <= now)
             pass(now);
+    };
+    for (const Stretch &s : stretches) {
+        for (int i = 0; i < s.count; ++i)
+            arrive(s);
     }
     if (pending > 0)
         pass(heldUntil);
@@ -64,6 +78,10 @@
     void rates_data();
     void rates();
     void aPassThatTookNothingHoldsNothing();
+    void aReplyAfterATrickleIsReadAtOnce();
+    void aTrickleThatSpeedsUpIsHeldNoMore();
+    void aFastLineThatSlowsDownIsGathered();
+    void theLimitsAreExact();
 };
 
 void TestReadPacer::rates_data()
@@ -107,8 +125,9 @@
     QFETCH(int, count);
     QFETCH(int, mostPasses);
     QFETCH(qint64, largestPass);
-    const Tally t = line(gap, bytes, count);
-    QCOMPARE(t.firstWait, 0); // the first arrival after a quiet spell is read at once
+    const Tally t = line({Stretch{gap, bytes, count}});
+    QCOMPARE(int(t.waits.size()), count); // each arrival is read once
+    QCOMPARE(t.waits.front(), 0); // the first arrival after a quiet spell is read at once
     QVERIFY2(t.longestWait <= ReadPacer::Gather.count(),
              qPrintable(QString::number(t.longestWait)));
     QVERIFY2(t.passes <= mostPasses, qPrintable(QString::number(t.passes)));
@@ -127,5 +146,45 @@
     QCOMPARE(pacer.passEnded(1002ms, 10), ReadPacer::Gather); // still the same trickle
 }
 
+void TestReadPacer::aReplyAfterATrickleIsReadAtOnce()
+{
+    const Tally t = line({Stretch{1'000, 1, 100}, Stretch{100'000, 10, 1}});
+    QVERIFY(t.longestWait > 0); // the trickle was gathered
+    QCOMPARE(t.waits.back(), 0);
+}
+
+void TestReadPacer::aTrickleThatSpeedsUpIsHeldNoMore()
+{
+    const Tally t = line({Stretch{1'000, 1, 100}, Stretch{1'000, 300, 100}});
+    QVERIFY(t.longestWait > 0);
+    // The gathering under way at the change and the one after it may still hold arrivals.
+    const auto settled = t.waits.cbegin() + 100 + 2 * ReadPacer::Gather.count() / 1'000;
+    QCOMPARE(*std::max_element(settled, t.waits.cend()), 0);
+}
+
+void TestReadPacer::aFastLineThatSlowsDownIsGathered()
+{
+    const Tally t = line({Stretch{1'000, 300, 100}, Stretch{1'000, 1, 100}});
+    QCOMPARE(*std::max_element(t.waits.cbegin(), t.waits.cbegin() + 100), 0);
+    QVERIFY2(t.passes <= 100 + 100 * 1'000 / ReadPacer::Gather.count() + 2,
+             qPrintable(QString::number(t.passes)));
+}
+
+void TestReadPacer::theLimitsAreExact()
+{
+    using namespace std::chrono_literals;
+    constexpr qint64 most = ReadPacer::GatherAtMost;
+    ReadPacer pacer;
+    ReadPacer::Time now = 1000ms;
+    QCOMPARE(pacer.passEnded(now, 10), 0us);
+    QCOMPARE(pacer.passEnded(now += 5ms, 10), ReadPacer::Gather);
+    QCOMPARE(pacer.passEnded(now += ReadPacer::Gather, most - 1), ReadPacer::Gather);
+    QCOMPARE(pacer.passEnded(now += ReadPacer::Gather, most), 0us);
+    // Soon counts from the end of the last pass, or of the gathering it began.
+    QCOMPARE(pacer.passEnded(now += ReadPacer::Soon, 10), ReadPacer::Gather);
+    QCOMPARE(pacer.passEnded(now += ReadPacer::Gather + ReadPacer::Soon, 10), ReadPacer::Gather);
+    QCOMPARE(pacer.passEnded(now += ReadPacer::Gather + ReadPacer::Soon + 1us, 10), 0us);
+}
+
 QTEST_GUILESS_MAIN(TestReadPacer)
 #include "test_read_pacer.moc"
